When the outbox discards a destination's queue, the log line gives only the number of datagrams that were waiting. Datagrams already turned away because that queue was full are lost too, but their count is reset without being reported, so the log understates the loss. Whenever a queue is discarded because its destination is gone, has stalled, or is given up by the caller, the same line should also say how many were refused. Giving up a path should report pending refusals even if nothing is queued. Lines without refusals must read as they do today.

`drop_all` empties the queue, subtracts its length from `waiting_`, and sets both `d.held` and `d.refused` to 0. It returns only `n`, the number of datagrams that were queued. The header describes `refused` as the datagrams turned away at the ceiling since it was reached, so resetting it discards the only count of those losses. None of the three log lines built around `drop_all` mentions that value.

The gap matters most in the stall case. A destination that makes no progress is also the one whose queue is likely to hit the ceiling, so refusals and a stall discard tend to occur together. Suppose `/tmp/a` has 40 datagrams queued, `d.refused` is 12, and `idle` is 5200. Today the line reads "queue to /tmp/a: no progress for 5200 ms; 40 datagrams discarded", although 52 datagrams never arrived. With the change the same line ends in "40 datagrams discarded; 12 refused while the queue was full".

I want the refused count in the same line as the discarded count, because the two together describe one loss. Logging from inside `drop_all` would cover all three callers at once, but `drop_all` receives only the `dest`, not the path or the reason. Its signature is declared in the header, which I want to leave alone. A small file-local function that turns a count into a suffix is enough. It takes a plain `size_t`, because `dest` is a private type of `outbox` that a free function cannot name.

The suffix is empty when the count is 0. A queue of 40 datagrams with no refusals therefore produces exactly the text it produces today in all three places. When there are refusals, the existing wording stays intact and the new part follows it, so a search for the present phrases still matches.

Evaluation order needs care. In `flush`, `drop_all(d)` is called in the middle of the string expression passed to `log_`. If I appended `refused_text(d.refused)` to that same expression, the compiler could evaluate `drop_all` first, and the suffix would then see 0 and vanish. I therefore build the suffix in its own statement before the `log_` call, and in `discard` before `n` is computed. A comment in `drop_all` records that anyone reporting the count has to read it first.

`discard` has one more case. It returns 0 as soon as `d.q` is empty and leaves `d.refused` as it is. An empty queue with a nonzero count should be rare, but a single datagram larger than the whole ceiling probably gets there, since it can be refused with nothing queued. The daemon calls `discard` when a server ends, and a new server may later bind the same path. A leftover count would then show up in a line about the new server, which would be worse than not reporting it.

So the early return now also requires `d.refused == 0`. With an empty queue, `d.refused` at 1 and `why` set to "its server ended", the present code logs nothing and keeps the 1. The new code logs "0 datagrams discarded; 1 refused while the queue was full" after the path and the reason, and `drop_all` clears the count. The function still returns 0 in that case, because its result is the number of queued datagrams and callers should not see refusals mixed into it. A second `discard` straight afterwards finds both values at zero and stays silent.

A test should use a small ceiling and a receiver that never reads, and send until several datagrams are refused. It should then check that the stall line carries both numbers, and repeat this for `discard` and for a receiver whose socket is gone. It should also pin that a discard without refusals keeps its present text, that the returned value excludes refusals, and that a repeated `discard` returns 0 without logging again.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Ends the line about a discarded queue with the datagrams its ceiling had turned away before. They
+// are lost as much as the discarded ones, and no later line would count them. Empty when there were
+// none, so the usual line stays short.
+std::string refused_text(size_t refused) {
+  if (refused == 0) return {};
+  return "; " + std::to_string(refused) + " refused while the queue was full";
+}
+
+}  // namespace
 
 // Delivers datagrams to socket paths in order, keeping a queue for each path that cannot take
 // more. send tries the socket directly only while the path's queue is empty and otherwise appends;
@@ -64,6 +76,8 @@
   waiting_ -= n;
   d.q.clear();
   d.held = 0;
+  // The refusals belong to the queue that ends here. Whoever reports them reads the count before
+  // calling this.
   d.refused = 0;
   return n;
 }
@@ -118,7 +132,10 @@
       const outcome r = try_send(path, d, d.q.front());
       if (r == outcome::full) break;
       if (r == outcome::absent) {
-        log_(path + " is gone; " + std::to_string(drop_all(d)) + " datagrams waiting for it discarded");
+        // Taken in a statement of its own: drop_all resets the count, and the operands of one
+        // expression have no fixed order.
+        const std::string refused = refused_text(d.refused);
+        log_(path + " is gone; " + std::to_string(drop_all(d)) + " datagrams waiting for it discarded" + refused);
         break;
       }
       // A datagram the destination refuses for itself must not hold back the rest.
@@ -129,8 +146,10 @@
     }
     if (!d.q.empty() && now_ms - d.progress_ms > stall_ms_) {
       const int64_t idle = now_ms - d.progress_ms;
+      // Before drop_all here too, which resets the count.
+      const std::string refused = refused_text(d.refused);
       log_("queue to " + path + ": no progress for " + std::to_string(idle) + " ms; " + std::to_string(drop_all(d)) +
-           " datagrams discarded");
+           " datagrams discarded" + refused);
     }
   }
 }
@@ -142,9 +161,14 @@
   // Done even when nothing waits, so the next send connects afresh to whatever is bound at the
   // path by then.
   d.connected = false;
-  if (d.q.empty()) return 0;
+  // An empty queue can still have refusals to report: a single datagram above the ceiling is turned
+  // away with nothing queued. Left in place, the count would be charged to the next reader that
+  // binds the path.
+  if (d.q.empty() && d.refused == 0) return 0;
+  const std::string refused = refused_text(d.refused);
+  // Only what waited is returned; the refusals appear in the log line alone.
   const size_t n = drop_all(d);
-  log_("queue to " + path + ": " + why + "; " + std::to_string(n) + " datagrams discarded");
+  log_("queue to " + path + ": " + why + "; " + std::to_string(n) + " datagrams discarded" + refused);
   return n;
 }
 
